The two session hooks given to the pull tab's container each spell out the same session lookup and null check. State that rule in a single place so the two cannot drift apart. The hooks must behave exactly as they do now, including when there is no session.

The constructor of VLPullTabSessionController fills two callbacks in hooks, disableAvoidBackgroundActivity and updateVelluminLastViewedTimestamp. Each is a lambda that fetches VLPrivateSession::sharedInstance(), tests it for null and calls one method on it. The two bodies differ only in the method name. The comment above them states a rule that matters: the session is looked up when the hook is called, not when it is built. Today that rule is written out twice in code, so a later change to one lambda, or a third hook copied carelessly, could break it unnoticed.

The simplest way to shorten the lambdas would be to capture the local session pointer, which is already there for hooks.session and hooks.retina4. I reject that because it changes behaviour: releaseSharedInstance can end the session, and a hook called afterwards would use a dangling pointer. Moving the whole hooks setup into its own function would tidy the constructor but leave both lookups in place. What varies is the method, so I make the method the parameter. A small function, sessionCall, takes a pointer to a VLPrivateSession method and returns a std::function<void()> that does the lookup, the check and the call. The comment about lookup time moves there, because that is where the rule now lives.

Both methods are non-const, take no arguments, return void and have no overloads in VLPrivateSession, so their addresses fit the parameter type without a cast. The closure holds only the method pointer, never a session. The function sits in the unnamed namespace, so no other file is affected, and std::function is already in use through the included headers.

Suppose the container calls hooks.updateVelluminLastViewedTimestamp while a session exists: both the present lambda and the new closure call that method once on the session that sharedInstance() returns at that moment. If sharedInstance() returns null at that moment, both return without doing anything, even if a session existed when the hook was built. A test should pin down that each hook reaches its own method, since swapping the two method pointers would still compile.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A hook that calls the given method of the session. It looks the session up at the time of the call
+// instead of capturing a pointer to it, so it does nothing when there is no session by then.
+std::function<void()> sessionCall(void (VLPrivateSession::*method)()) {
+    return [method] {
+        if (VLPrivateSession* s = VLPrivateSession::sharedInstance()) (s->*method)();
+    };
+}
+
 class VLPullTabSessionController : public VLPullTabController {
 public:
     explicit VLPullTabSessionController(const VLPullTabParameters& p) {
@@ -25,14 +33,8 @@
         VLPullTabContainer::Hooks hooks;
         hooks.session = session;
         hooks.retina4 = session && session->isRunningOnRetina4Device();
-        // The hooks look the session up at the time of the call instead of capturing the pointer
-        // above, so they do nothing when there is no session by then.
-        hooks.disableAvoidBackgroundActivity = [] {
-            if (VLPrivateSession* s = VLPrivateSession::sharedInstance()) s->disableAvoidBackgroundActivity();
-        };
-        hooks.updateVelluminLastViewedTimestamp = [] {
-            if (VLPrivateSession* s = VLPrivateSession::sharedInstance()) s->updateVelluminLastViewedTimestamp();
-        };
+        hooks.disableAvoidBackgroundActivity = sessionCall(&VLPrivateSession::disableAvoidBackgroundActivity);
+        hooks.updateVelluminLastViewedTimestamp = sessionCall(&VLPrivateSession::updateVelluminLastViewedTimestamp);
         // The container takes the landscape skin before the portrait one, both as strings, so
         // swapping them would still compile. The delegate is captured as a plain pointer and must
         // live until the deactivation call.
